The status bar shows a prompt for the sleep-timer choice that stops reading at the end of the chapter, but the untimed and 15, 30, 60 and 90 minute choices have no prompt. The six choices of book encoding have none either. Give these choices a short status-bar prompt too, so readers can see what each one does, and have the build fail if a choice in either group lacks one.

The string table goes straight from `kNavigationSite` to `kRuleAuto`, and from `kReadSlower` to `kSleepChapterEnd`. In `command_ids.h` the ids between those rows include `kEncodingAuto` to `kEncodingUtf16Be`, which are 32830 to 32835, and `kSleepOff` to `kSleep90`, which are 32947 to 32951. None of these eleven has a row. The header says that `CommandString` is empty for a command without a string, and the main frame passes `PromptOf(id)` to `setStatusTip`, so these choices leave the status bar without an explanation. The sleep timer is the more awkward case, because one member of the group has a prompt and its neighbours do not.

The cause is missing data, so I add the data. A fallback in the lookup that borrows a neighbour's text would be wrong here, because the texts differ by encoding and by number of minutes. Using the menu caption as the prompt would only repeat what the reader already sees in the menu. The sleep wording follows the existing `kSleepChapterEnd` row, which says that reading stops after the chapter, and the encoding wording says how the book's text is read.

For `kSleep15`, `PromptOf` gives an empty view today and will give "15 分钟后停止朗读". For `kEncodingBig5` it goes from empty to "按 Big5 编码读取书的文字". None of the new texts contains a "\n", so the whole text is the prompt and `TipOf` stays empty for these ids. The `kSleepChapterEnd` row keeps its text.

The rows have to go in by id value, since `StrictlyAscending` rejects any disorder or repeat. Both groups fit into the existing gaps: 32830 to 32835 lie between 32828 and 32840, and 32947 to 32951 lie directly between 32946 and 32952. That check says nothing about a missing row, however, which is how a half-described group can go unnoticed. I therefore add a second compile-time check that takes the first and last id of a group and requires a prompt for each id between them, both ends included. It also refuses a text that is empty or begins with "\n", because such a row exists but still yields an empty prompt. This works because each of the two groups has consecutive ids. A plain nested scan is enough for two groups of six, and it costs nothing at run time.

A test should pin the prompt of at least one choice from each group, together with the ends of the ranges: `kEncodingAuto`, `kEncodingUtf16Be`, `kSleepOff` and `kSleep90`. It should also confirm that `TipOf` is empty for them and that `kSleepChapterEnd` still gives its present text. Completeness and order need no test of their own, because the build fails if either is broken.

@@ -279,6 +279,12 @@
                 "亦歌，一个非常漂亮的在线听歌网站！还能根据你听歌的历程自动推荐你会喜欢的歌曲！"},
     StringEntry{kLinkAirplay, "音乐为我而生！一款优秀的音乐播放器：单文件800k、界面迷人！"},
     StringEntry{kNavigationSite, "推荐一个实用的网站导航\n网站导航"},
+    StringEntry{kEncodingAuto, "自动检测书的文字编码"},
+    StringEntry{kEncodingGbk, "按 GBK/GB18030 编码读取书的文字"},
+    StringEntry{kEncodingUtf8, "按 UTF-8 编码读取书的文字"},
+    StringEntry{kEncodingBig5, "按 Big5 编码读取书的文字"},
+    StringEntry{kEncodingUtf16Le, "按 UTF-16 LE 编码读取书的文字"},
+    StringEntry{kEncodingUtf16Be, "按 UTF-16 BE 编码读取书的文字"},
     StringEntry{kRuleAuto, "按书中自己的章节标题分页（第…章、楔子、一、…）\n自动识别章节"},
     StringEntry{kChapterList, "列出全书的章节标题，选中后跳到该章\n目录"},
     StringEntry{kBookFind, "在整本书中查找文字\n全书查找"},
@@ -305,6 +311,11 @@
     StringEntry{kReadNext, "跳到下一句"},
     StringEntry{kReadFaster, "朗读加快一档"},
     StringEntry{kReadSlower, "朗读减慢一档"},
+    StringEntry{kSleepOff, "不设定时关闭"},
+    StringEntry{kSleep15, "15 分钟后停止朗读"},
+    StringEntry{kSleep30, "30 分钟后停止朗读"},
+    StringEntry{kSleep60, "60 分钟后停止朗读"},
+    StringEntry{kSleep90, "90 分钟后停止朗读"},
     StringEntry{kSleepChapterEnd, "读完这一章后停止朗读"},
     StringEntry{kSpeechSettings, "选择语音引擎、语音、语速、音调、音量和朗读时的底色"},
     StringEntry{kReadFromHere, "从鼠标右击的地方开始朗读"},
@@ -354,6 +365,24 @@
 // constants, their values decide where the row goes.
 static_assert(StrictlyAscending(), "string table must stay sorted by id without repeats");
 
+// True when each id from first to last, both included, has a row with a status-bar prompt. A text
+// that is empty or starts with "\n" has no prompt, so it counts as missing.
+constexpr bool AllHavePrompts(int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    bool found = false;
+    for (const StringEntry& row : kStrings) {
+      if (row.id == id) found = !row.text.empty() && row.text.front() != '\n';
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+// These submenus offer one choice out of a run of consecutive ids, so each choice is explained.
+static_assert(AllHavePrompts(kEncodingAuto, kEncodingUtf16Be),
+              "every encoding choice needs a prompt");
+static_assert(AllHavePrompts(kSleepOff, kSleepChapterEnd),
+              "every sleep-timer choice needs a prompt");
+
 }  // namespace
 
 // Built on first call into a function-local static, whose initialization C++ runs once even when
